While the automatic iris adjusts the gain, pressing OK in the analog gain dialog writes the gain shown in the edit back to the host. That number can be older than the one the automatic mode has just set, so OK can undo the adjustment. The gain and exposure controls also stay open to the user while the matching mode is on, so both change the same value. A value under automatic control should be locked in the dialog and left alone by OK. When its mode is switched off, its row should show the current value and accept input again.

On OK, confirm calls read_gains, which goes over the rows, leaves out kExposure, parses each remaining edit with read_signed and passes the number to host_.set_value. Nothing in that loop looks at kAutoIris. The global gain is therefore written from the edit even when the gain mode is on and the host's value is being changed by something other than the user.

The edit is only a copy of the host's value. The dialog learns of an automatic adjustment through a posted refresh message, and the thread that posts it does not wait for the dialog. If an adjustment lands after the dialog has started handling the OK click, the edit still holds the previous number when read_gains reads it. The window is short, but the result is wrong: a value nobody typed replaces a newer one.

Take kAutoIris at kIrisGain, an edit showing 70 and a host whose gain has just moved to 80. Under the present code, read_signed yields 70 and OK calls set_value for kGlobalGain with 70, so the adjustment to 80 is lost. With the new check, the row's position equals the automatic position, the row is skipped, and the host keeps 80. With kAutoIris at 0 and 70 typed by the user, OK stores 70 in both cases.

The same conflict exists while the dialog is open. The iris branch of clicked unticks the other box and stores the mode, but it does nothing to the rows. The user can still drag the gain slider under automatic gain, or the exposure slider under automatic exposure, and the next adjustment probably overrides the result. Disabling the slider, edit and spin of the affected row makes it plain who owns the value. I do not reject the number in store instead, because a slider that moves and has no effect would be more confusing than a disabled one.

I considered having read_gains compare the edit with host_.value and write only when they differ. That does not help, because a stale edit is exactly one that differs from the host. Remembering the last number shown in each row would work, but it needs extra state that must stay in step with every place that fills an edit. The mode already says which value is automatic, so I derive the position from it in one small function and use that for both OK and the locking. That kIrisGain drives the global gain and kIrisExposure the exposure is my reading of the names, and it should be checked against the code that does the adjusting.

Switching a mode off needs more than enabling the row. Suppose the edit shows 70, the host holds 80, and the user unticks the gain box and then presses OK. The mode is now 0, so read_gains no longer skips the gain and would store 70. For that reason the iris branch calls refresh after storing the mode. SliderPage declares refresh as showing every value again without storing anything, so the edit becomes 80 and OK then stores 80. The same call covers going straight from automatic gain to automatic exposure, which also releases the gain row.

The locking has to happen in two places. fill must do it, because the dialog can open with a mode already on, and it has to come after set_up_rows, which probably applies each row's own enabled flag. The iris branch must do it after the refresh. I do not know whether refresh goes through fill, so I call the locking explicitly there; running it twice is harmless, since it only sets the state that the mode asks for. Rows whose enabled flag is false are left untouched, so switching a mode off cannot open a row that is meant to stay disabled.

Keyboard focus needs some care. When the user clicks an iris box, the focus is normally on that box, but fill may run because of a refresh while the focus is inside the row about to be locked. Windows does not move the focus away from a control that gets disabled, and the keyboard would then seem dead. I move the focus to the gain box first when the control being locked holds it.

Most of OK keeps its meaning. The exposure is still not read back, an edit that does not parse still leaves its position unchanged, and the gain rows outside automatic control are still written. The comment above confirm says that the gain edits are written back, so it has to name the exception.

A test with a fake host should pin down four things. With the gain mode on and the host's gain changed behind the dialog, OK leaves the host's number alone. With the mode at 0, a typed gain is still stored. Ticking either box disables the three controls of its row and leaves the other row usable. Unticking it enables them again, with the edit showing the host's current value.

@@ -36,13 +36,17 @@
             rows_.push_back(row);
         }
     }
-    // OK: the gain edits once more into the block.
+    // OK: the gain edits once more into the block, except a gain that the automatic iris adjusts.
     void read_gains() {
-        int32_t v = 0;
-        // The exposure row is skipped. An edit that read_signed cannot parse leaves its position
-        // unchanged in the block.
-        for (const SliderRow& row : rows_)
-            if (row.position != kExposure && read_signed(window_, row.edit, &v)) host_.set_value(row.position, v);
+        const int32_t automatic = automatic_position();
+        for (const SliderRow& row : rows_) {
+            // The exposure row is skipped. So is the automatic row: its edit shows the value of the
+            // last refresh, which can be older than the one in the block.
+            if (row.position == kExposure || row.position == automatic) continue;
+            // An edit that read_signed cannot parse leaves its position unchanged in the block.
+            int32_t v = 0;
+            if (read_signed(window_, row.edit, &v)) host_.set_value(row.position, v);
+        }
     }
 
 private:
@@ -54,6 +58,8 @@
         // checked.
         check(IDC_IRIS_EXPOSURE, host_.value(kAutoIris) == kIrisExposure);
         check(IDC_IRIS_GAIN, host_.value(kAutoIris) == kIrisGain);
+        // After set_up_rows: the dialog can open with an automatic mode already on.
+        lock_automatic_row();
         show_exposure_time();
     }
     int32_t value(const SliderRow& row) const override { return host_.value(row.position); }
@@ -75,11 +81,41 @@
             // gain box stores 2 and clears the exposure box.
             if (checked(id)) check(gain ? IDC_IRIS_EXPOSURE : IDC_IRIS_GAIN, false);
             host_.set_value(kAutoIris, checked(id) ? (gain ? kIrisGain : kIrisExposure) : 0);
+            // A row released here can still show an older value than the automatic mode left, and
+            // OK would store it; so the values are shown again before the row takes input.
+            refresh();
+            lock_automatic_row();
         } else {
             // Returning false reports that this click was not handled here.
             return false;
         }
         return true;
+    }
+    // The position that the automatic iris adjusts now; -1 when neither mode is on.
+    int32_t automatic_position() const {
+        switch (host_.value(kAutoIris)) {
+            case kIrisExposure:
+                return kExposure;
+            case kIrisGain:
+                return kGlobalGain;
+            default:
+                return -1;
+        }
+    }
+    // Disables the controls of the row that the automatic iris adjusts and enables the others.
+    // Rows that are not enabled in rows_ are left as set_up_rows made them.
+    void lock_automatic_row() {
+        const int32_t automatic = automatic_position();
+        for (const SliderRow& row : rows_) {
+            if (!row.enabled) continue;
+            const bool locked = row.position == automatic;
+            for (const int id : {row.slider, row.edit, row.spin}) {
+                const HWND control = GetDlgItem(window_, id);
+                // A disabled control would keep the focus and swallow the keyboard.
+                if (locked && control && GetFocus() == control) SetFocus(GetDlgItem(window_, IDC_IRIS_GAIN));
+                EnableWindow(control, locked ? FALSE : TRUE);
+            }
+        }
     }
     void show_exposure_time() {
         char text[64];
@@ -106,7 +142,7 @@
         return true;
     }
     // On OK, only the gain edits are written back; the exposure and the mirrors went to the host
-    // as they changed.
+    // as they changed. A gain that the automatic iris adjusts stays as the host holds it.
     void confirm() override { page_.read_gains(); }
     void restore_defaults() override { host_.restore_defaults(); }
 
